CServiceVaultBackend spells out the choice between saving new, saving edited and deleting three times, once each for records, types and groups. The three copies also repeat the rule for an action outside those three, and only the record version explains it. A change to how actions are handled has to be made in three places, and nothing keeps the copies in step. Please state the action handling once for all three kinds of item, and make it easy to see which writer calls belong to which kind. Statuses, writer calls and public signatures must stay as they are.

SaveRecord, SaveType and SaveGroup have the same shape. Each passes Guarded a lambda that switches over the action, calls one of three writer functions and returns 0 if no case matches. The bodies differ only in the writer functions they name and in the types list, which saving a record also needs. What is specific to each kind of item is therefore three function names, repeated inside a dozen lines of identical control flow.

The repetition matters because the switch carries rules of its own. It decides that kDelete does not take the types list, and that an unmatched action yields 0 and therefore Rejected. The second rule is explained only in SaveRecord, so someone reading SaveType or SaveGroup finds a bare return 0 and has to work out why it is there. If the rule ever changes, or an action is added, three switches have to change together. The compiler may warn about a missing case, but it cannot notice that two copies now treat the same action differently.

I want to separate the two things that are mixed here. The action handling becomes one function template, DispatchSave, and the writer functions of each kind become a small constant table. The three overrides then only say which table applies and what to pass along, which is all that distinguishes them.

The table type, WriterCalls, holds three pointers to member functions of CDBWriter. The writer declares all of these functions const and returning int, and none of them is overloaded, so their addresses can be taken without casts. The item type is a template parameter, and a parameter pack named Context stands for whatever a save needs besides the item. For records the pack is CTypesList, and for types and groups it is empty. Only references to CTypesList appear, so the forward declaration that the headers already provide is enough.

The pointer types also record a distinction that the switches leave implicit. Saving a new item takes it by non-const reference, because the item receives the id that the server assigned. Saving an edited item and deleting one take it by const reference. With those signatures in WriterCalls, putting SaveNewType in the saveEdited slot does not compile, because a pointer to a function taking CTypeItem& does not convert to one taking const CTypeItem&. Swapping saveEdited and remove for types or groups would still compile, since those signatures match. That leaves a mistake that only a test can catch, although three names side by side are easier to check than three scattered cases.

I considered passing three lambdas from each override to a shared function. That would also remove the duplicate switches, but each override would still have to build three closures with their own captures and argument lists, and the overrides would stay almost as long as they are now. A macro would be shorter still, but it would give up the type checking that makes the table worthwhile. Merging the overrides themselves is not possible, because IVaultBackend declares SaveRecord, SaveType and SaveGroup as separate virtual functions with different parameters.

I keep Guarded as it is and call it from inside DispatchSave. The selected member function is then still invoked within the try block, so a TreeError raised by the writer becomes ServiceError just as it does today. Choosing the pointer outside and invoking it after Guarded had returned would break that, which is why the whole switch stays inside the lambda. I do not widen the catch either, because any other exception is meant to pass through, and the shared dispatch is no reason to alter that.

Take a delete of a type as an example. Today SaveType(kDelete, type) reaches m_writer->DeleteType(type). If that returns 1 the status is Ok, and if it returns 0 the status is Rejected. With the table, DispatchSave enters the kDelete case and invokes calls.remove, which for kTypeCalls is &CDBWriter::DeleteType, on the same writer with the same item. The int goes to Guarded as before, so 1 still gives Ok and 0 still gives Rejected.

The second example is an action outside the enumerators, such as static_cast<Action>(7). Action has int as its underlying type, so the value is valid even though no case names it. At present all three overrides fall out of the switch, return 0 and report Rejected without calling the writer. DispatchSave does the same. One could argue that Rejected is a slightly odd answer when nothing was sent, because the interface describes it as a reply that was read but refused the change. Changing that would be a change of behaviour for callers, though, so I leave it alone and keep the explanation at the one place where the rule now lives.

Argument passing needs some care in a template. The item goes in as Item& and the context as const references, so nothing is copied. This matters for a new item, because the writer has to store the server's id in the caller's object and not in a temporary. The pack is deduced both from the table and from the trailing arguments, so forgetting the types list for a record, or passing one for a group, fails at compile time. The writer is taken as a const CDBWriter&, which fits because every function in the tables is const.

Apart from the overrides, only the comment at the top of the file needs attention. It describes Guarded as the path of each load and save, which remains true, but saves now take one more step, so I mention DispatchSave and the tables there. The tables and the template sit in the unnamed namespace and the class declaration is untouched, so callers that go through IVaultBackend compile against the same interface.

A test should pin down the pairing of kind and action, since a swapped table entry is the one new way to go wrong. CDBConnector accepts a replacement transport, so a test can capture what is sent for each of the nine combinations and compare it with what the corresponding CDBWriter function sends when called directly. It should also check that a new item ends up with the id from the reply, that a refused change gives Rejected and an unreadable reply gives ServiceError, and that an out-of-range action gives Rejected without any request being made.

@@ -1,7 +1,9 @@
 /*
  * Adapts the connector's reader and writer to IVaultBackend. Each load or save runs through
  * Guarded, which maps a call's result of 1 to Ok, any other result to Rejected, and a TreeError to
- * ServiceError. The reader and writer are fetched from the connector once, at construction.
+ * ServiceError. Saves go through DispatchSave, which picks the writer call for the action from the
+ * table of the item's kind and runs it in Guarded. The reader and writer are fetched from the
+ * connector once, at construction.
  * SetVaultKey puts the key into the connector's encrypter and switches both reader and writer
  * between encrypted and plain mode.
  */
@@ -31,6 +33,49 @@
         // Only TreeError is caught here; any other exception leaves Guarded unchanged.
         return Status::ServiceError;
     }
+}
+
+// The writer's calls for one kind of item. Context is what a save needs besides the item: the
+// types list for a record, nothing for a type or a group. Only a new item is passed as non-const,
+// because it takes the id the server assigned.
+template <typename Item, typename... Context> struct WriterCalls {
+    int (CDBWriter::*saveNew)(Item&, const Context&...) const;
+    int (CDBWriter::*saveEdited)(const Item&, const Context&...) const;
+    int (CDBWriter::*remove)(const Item&) const;
+};
+
+constexpr WriterCalls<CRecord, CTypesList> kRecordCalls{
+    &CDBWriter::SaveNewRecord,
+    &CDBWriter::SaveEditedRecord,
+    &CDBWriter::DeleteRecord,
+};
+constexpr WriterCalls<CTypeItem> kTypeCalls{
+    &CDBWriter::SaveNewType,
+    &CDBWriter::SaveEditedType,
+    &CDBWriter::DeleteType,
+};
+constexpr WriterCalls<CCategoryItem> kGroupCalls{
+    &CDBWriter::SaveNewGroup,
+    &CDBWriter::SaveEditedGroup,
+    &CDBWriter::DeleteGroup,
+};
+
+// Runs the writer call that the table holds for the action.
+template <typename Item, typename... Context>
+Status DispatchSave(const CDBWriter& writer, const WriterCalls<Item, Context...>& calls,
+                    IVaultBackend::Action action, Item& item, const Context&... context) {
+    return Guarded([&] {
+        switch (action) {
+        case IVaultBackend::kSaveNew:
+            return (writer.*calls.saveNew)(item, context...);
+        case IVaultBackend::kSaveEdited:
+            return (writer.*calls.saveEdited)(item, context...);
+        case IVaultBackend::kDelete:
+            return (writer.*calls.remove)(item);
+        }
+        // Reached only for an Action outside the three cases; 0 becomes Rejected.
+        return 0;
+    });
 }
 
 } // namespace
@@ -82,46 +127,15 @@
 }
 
 Status CServiceVaultBackend::SaveRecord(Action action, CRecord& record, const CTypesList& types) {
-    return Guarded([&] {
-        switch (action) {
-        case kSaveNew:
-            return m_writer->SaveNewRecord(record, types);
-        case kSaveEdited:
-            return m_writer->SaveEditedRecord(record, types);
-        case kDelete:
-            return m_writer->DeleteRecord(record);
-        }
-        // Reached only for an Action outside the three cases; 0 becomes Rejected.
-        return 0;
-    });
+    return DispatchSave(*m_writer, kRecordCalls, action, record, types);
 }
 
 Status CServiceVaultBackend::SaveType(Action action, CTypeItem& type) {
-    return Guarded([&] {
-        switch (action) {
-        case kSaveNew:
-            return m_writer->SaveNewType(type);
-        case kSaveEdited:
-            return m_writer->SaveEditedType(type);
-        case kDelete:
-            return m_writer->DeleteType(type);
-        }
-        return 0;
-    });
+    return DispatchSave(*m_writer, kTypeCalls, action, type);
 }
 
 Status CServiceVaultBackend::SaveGroup(Action action, CCategoryItem& group) {
-    return Guarded([&] {
-        switch (action) {
-        case kSaveNew:
-            return m_writer->SaveNewGroup(group);
-        case kSaveEdited:
-            return m_writer->SaveEditedGroup(group);
-        case kDelete:
-            return m_writer->DeleteGroup(group);
-        }
-        return 0;
-    });
+    return DispatchSave(*m_writer, kGroupCalls, action, group);
 }
 
 void CServiceVaultBackend::NotifyServiceError(int code) {
